Several conversion tests can pass without the thing they test having happened. The pause test accepts a stop signal sent to a run that has already finished. The kill test passes when vexo never starts, and checks nothing about a leftover process. The failure cases and the option table test accept a run ended by a signal, the timestamp jump test's length check accepts an output with no duration, and the clean decode check accepts a command that printed nothing. Make these checks fail in those situations, so a green result can be trusted.

The weakness is the same in all these tests: the value they check has the same result when the tested event happens and when it does not. The clearest case is the pause test. It sets stopped from kill(pid, SIGSTOP) == 0, and kill also returns 0 for a child that has ended but has not been reaped. RunVexo calls waitpid only after the callback returns, so during the callback a finished vexo is exactly such a child.

The wait before that signal makes the problem reachable. The loop looks for "|Time>>> 1" for up to 10 seconds, while -re runs a 2 s clip at its own pace. If the line does not turn up while the run is going, the loop polls for the rest of the 10 seconds, the run is over after roughly 2 s, and SIGSTOP goes to a finished process. stopped is true, the output lasts 2 s and decodes cleanly, and the test passes although nothing was paused.

I therefore need two facts from the system: whether the child is still running, and whether it really stopped. waitid answers both. With WEXITED, WNOHANG and WNOWAIT it reports an ended child without blocking, and it leaves si_pid at 0 when there is nothing to report, provided I zero the structure first. With WSTOPPED and WEXITED it blocks until the child stops or ends, and si_code says which of the two happened.

WNOWAIT matters here. A plain waitpid with WUNTRACED would also report the stop, but if the child had ended instead, that call would reap it. The later waitpid in RunVexo would then fail and leave its status at 0, which reads as a successful exit. With WNOWAIT the child stays available, so RunVexo still collects the real status. I also considered asking ps for the process state, but that adds an external tool and text parsing for something a system call already answers.

The limit for the wait also has to change. A limit longer than the clip can only end in a signal to a finished run. I use 1.5 s for it: reading the 2 s clip with -re takes about 2 s, so the run is still going when the limit passes. Normally the time line arrives first and the pause falls where it does today. On a slow machine the pause may come a little earlier in the conversion, which is still a pause of a running program.

Take a run that prints no line starting with "|Time>>> 1" before its end. Under the present lines the signal goes out at 10 s, kill returns 0 and stopped is true. Under the new lines the signal goes out at 1.5 s to a live process, and stopped becomes true only once waitid reports CLD_STOPPED. If the program had ended early for some other reason, midRun would be false, waitid would report an exit code instead, and both expectations would fail with a message.

SIGCONT deserves a check too, because its result is ignored at the moment. I record resumed only if the child has still not ended after the 1.5 s pause and the signal was accepted. A stopped child counts as not ended, so this holds for the normal case.

The kill test has a different ambiguity. VexoResult starts with exitCode -1, and RunVexo returns that value unchanged when posix_spawn fails. The test expects exactly -1, so if the vexo binary is missing, the callback is never called and the test passes. With the new lines child keeps its initial -1 in that case, and ASSERT_GT(child, 0) stops the test with a message. This assertion must come before any later use of the pid, since kill with -1 addresses every process the user may signal.

For a run that does start, I wait for the first time line instead of a fixed 300 ms, so the kill follows a sign that the conversion has begun, with the same 1.5 s limit. After SIGKILL I ask waitid for the end and require CLD_KILLED, which separates a killed run from one that exited normally. I do not compare si_status with SIGKILL, because I am not sure that every platform fills that field for a signalled child. Finally, the test's name promises that no process is left, so after RunVexo returns I check that kill(child, 0) fails with ESRCH. This covers the vexo process itself and makes no claim about anything vexo might start.

The same -1 affects the failure cases. They expect an exit code other than 0, and -1 satisfies that. A run that printed its error line and "vexo failed." and then crashed while shutting down would count as an orderly failure. Requiring a value above 0 closes that gap, and a program that reports an error and returns a failure status still passes.

The option table test has the largest hole of this type. It searches standard error for "unknown option" and allows at most one error. If vexo does not start or crashes before printing anything, r.err is empty, the search finds nothing, the error count is 0, and both expectations hold. Requiring an exit code of at least 0 means the program has to run to its own end. I do not require success, because the comment in that test says that the run may refuse the combination.

In the timestamp jump test the length is only checked against an upper bound of 5.0. If the probe prints nothing, strtod gives 0.0, which is below 5.0, so that check says nothing about a missing duration. The test's source is a 25 fps clip whose jump begins at frame 25, so the frames before it last 1 s on their own. A lower bound of 0.9 leaves some tolerance, rejects the 0.0, and does not fix how much of the later part has to be kept.

DecodesCleanly treats an empty capture as a clean decode. If ffmpeg ended with a failure status but printed nothing, or the command could not be run at all, the capture would be empty and the result true. I append "&& printf decoded", so the word appears only after exit status 0, and compare the whole text with it. Any error message in front of the word makes the comparison fail, so the strictness about messages stays. printf without a newline keeps the comparison independent of how trailing newlines are handled.

Everything stays within the test program: the helpers go next to the existing ones in the unnamed namespace, and the only new needs are cerrno and sys/wait.h, which I include directly. The blocking wait retries on EINTR, so an unrelated signal to the test process does not look like a failed stop. The command lines given to vexo do not change, and no present expectation is dropped; the ones on stopped and on the failure exit codes become stricter. These are tests themselves, so what they should pin down is that the run was under way, that it really stopped or was really killed, and that it ended by itself everywhere else.

@@ -3,7 +3,9 @@
 // protocol, the exit status, the error cases and pausing by signals.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,9 +67,46 @@
 // True when ffmpeg decodes the whole file without a single error.
 bool DecodesCleanly(const std::string& file, std::string& errors) {
   // "-v error" keeps only error messages, "-f null -" decodes without writing a file, and "2>&1"
-  // puts those messages into the captured text, so an empty capture means a clean decode.
-  errors = mctest::Capture("ffmpeg -nostdin -v error -i " + mctest::ShellQuote(file) + " -f null - 2>&1");
-  return errors.empty();
+  // puts those messages into the captured text. The closing word is printed only after exit
+  // status 0, so a command that failed silently or could not run is not taken for a clean decode.
+  errors = mctest::Capture("ffmpeg -nostdin -v error -i " + mctest::ShellQuote(file) +
+                           " -f null - 2>&1 && printf decoded");
+  return errors == "decoded";
+}
+
+// The longest wait before a signal is sent to a run with -re. Such a run needs about 2 s to read
+// the 2 s clip, so it is still going when this limit passes.
+constexpr std::chrono::milliseconds kMidRun{1500};
+
+// True while the child has not ended; a stopped child counts as not ended. kill() cannot tell,
+// because it also succeeds on a child that has ended but is not reaped yet. WNOWAIT leaves the
+// child for the waitpid in RunVexo.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 when WNOHANG finds nothing to report
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Blocks until the child changes in one of the ways named by `events` (WSTOPPED, WEXITED) and
+// returns the CLD_ code of the change, or 0 when the wait fails. The child is not reaped.
+int WaitForChange(pid_t pid, int events) {
+  siginfo_t info = {};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0 ? info.si_code : 0;
+}
+
+// Polls `file` every 20 ms until it holds `text`, the child ends or `limit` passes. Returns
+// whether the child is still running then, with or without the text.
+bool WaitForOutput(pid_t pid, const std::string& file, const std::string& text,
+                   std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && StillRunning(pid)) {
+    if (mctest::ReadFile(file).find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StillRunning(pid);
 }
 
 }  // namespace
@@ -201,7 +240,9 @@
   // end with "vexo failed.".
   for (const Case& c : cases) {
     const VexoResult r = RunVexo(tmp_, c.args);
-    EXPECT_NE(r.exitCode, 0) << c.what;
+    // Above 0, not merely different from it: -1 stands for a run ended by a signal, and a crash
+    // is not an orderly failure.
+    EXPECT_GT(r.exitCode, 0) << c.what;
     EXPECT_EQ(r.errors(), 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("|Error>>> ", 0), 0u) << c.what << ": the error comes first: " << r.err;
     EXPECT_TRUE(EndsWith(r.err, "vexo failed.\n")) << c.what << ": " << r.err;
@@ -249,32 +290,33 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("in the video timestamps was closed"), std::string::npos) << r.err;
   // An empty stream selection with "format=duration" reads the container's duration.
-  EXPECT_LT(std::strtod(Probe(out, "", "format=duration").c_str(), nullptr), 5.0);
+  const double length = ToDouble(Probe(out, "", "format=duration"));
+  EXPECT_LT(length, 5.0);
+  // A missing duration reads as 0.0 and would pass the check above. The 25 frames before the jump
+  // alone last 1 s.
+  EXPECT_GT(length, 0.9);
 }
 
 TEST_F(VexoConvert, PausedBySignalsStillFinishes) {
   const std::string out = tmp_.file("paused.mp4");
-  bool stopped = false;
+  bool midRun = false, stopped = false, resumed = false;
   // -re keeps the run at the clip's own pace, so the pause lands in the middle.
   const VexoResult r = RunVexo(tmp_, {"-@", "-y", "-re", "-s", "320x240", "-t", "0.00", "-i", Src(), out},
                                [&](pid_t pid) {
-                                 // Polls tmp_/vexo.stdout every 20 ms for up to 10 s. With the 2 s
-                                 // clip, a time line that starts with "1" appears once one second
-                                 // is reached. If no such line appears, the process is stopped
-                                 // anyway when the wait runs out.
-                                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                 while (std::chrono::steady_clock::now() < until) {
-                                   if (mctest::ReadFile(tmp_.file("vexo.stdout")).find("|Time>>> 1") != std::string::npos)
-                                     break;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 }
-                                 // stopped records only whether SIGSTOP was delivered. SIGCONT
-                                 // follows after 1.5 s, and its result is not checked.
-                                 stopped = kill(pid, SIGSTOP) == 0;
+                                 // With the 2 s clip, a time line that starts with "1" appears once
+                                 // one second is reached. If no such line appears, the process is
+                                 // stopped when kMidRun has passed, which is before the clip ends.
+                                 midRun = WaitForOutput(pid, tmp_.file("vexo.stdout"), "|Time>>> 1", kMidRun);
+                                 // A delivered SIGSTOP proves nothing, since a finished child
+                                 // accepts it too; the system has to report the stop.
+                                 stopped = kill(pid, SIGSTOP) == 0 &&
+                                           WaitForChange(pid, WSTOPPED | WEXITED) == CLD_STOPPED;
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                                 kill(pid, SIGCONT);
+                                 resumed = StillRunning(pid) && kill(pid, SIGCONT) == 0;
                                });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(midRun) << "the run was over before it could be paused: " << r.err;
+  EXPECT_TRUE(stopped) << "the run ended instead of stopping: " << r.err;
+  EXPECT_TRUE(resumed) << "the run did not outlast the pause: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // After a 1.5 s pause the video must still last 2 s and decode without errors, so the pause
   // leaves no gap and no damage.
@@ -285,13 +327,25 @@
 
 TEST_F(VexoConvert, KilledRunLeavesNoProcess) {
   const std::string out = tmp_.file("killed.mp4");
-  // -re keeps the run going past 300 ms, so SIGKILL arrives mid-conversion; the test expects
-  // exitCode -1 for a run ended this way.
-  const VexoResult r = RunVexo(tmp_, {"-@", "-y", "-re", "-i", Src(), out}, [](pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGKILL);
+  pid_t child = -1;
+  bool midRun = false, killed = false;
+  // -re keeps the run going well past its first time line, so SIGKILL arrives mid-conversion.
+  const VexoResult r = RunVexo(tmp_, {"-@", "-y", "-re", "-i", Src(), out}, [&](pid_t pid) {
+    child = pid;
+    midRun = WaitForOutput(pid, tmp_.file("vexo.stdout"), "|Time>>> ", kMidRun);
+    killed = kill(pid, SIGKILL) == 0 && WaitForChange(pid, WEXITED) == CLD_KILLED;
   });
+  // exitCode is -1 for a run ended by a signal, but also for a program that could not be started;
+  // only the first case calls the function above and sets child.
+  ASSERT_GT(child, 0) << "vexo was not started";
+  EXPECT_TRUE(midRun) << "the run was over before it could be killed: " << r.err;
+  EXPECT_TRUE(killed) << "the run ended by itself: " << r.err;
   EXPECT_EQ(r.exitCode, -1);
+  // Signal 0 only asks whether the process exists. ESRCH means that it is gone and reaped.
+  const int found = kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(VexoConvert, NoOptionOfTheTableIsUnknown) {
@@ -310,6 +364,9 @@
   const VexoResult r = RunVexo(tmp_, args);
   EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
   EXPECT_LE(r.errors(), 1) << r.err;
+  // A program that did not start or that crashed prints no "unknown option" either, so the run
+  // must also have come to its own end, with whatever status.
+  EXPECT_GE(r.exitCode, 0) << r.err;
 }
 
 TEST_F(VexoConvert, PictureOptionsAreHonoured) {
